The opening comment of the local faults tests promises that a rerun finishes the job once the cause is gone. The read-only destination test and the unreadable subfolder test stop after the faulty run, so a broken recovery there would go unnoticed. Please have both carry on until the cause is lifted and the same command has completed.

A pull whose destination has a regular file or a link where a folder is needed should be tested too. Only the files behind the obstacle should fail, the obstacle should stay untouched, and a rerun after its removal should finish.

The opening comment makes three promises for each fault: a clear message with the right exit code, nothing half-written under a final name, and a rerun that finishes once the cause is gone. The full-destination test keeps the third one, because it remounts with more room and pulls again. The read-only test ends on the check that the mount still holds one file, and the unreadable-folder test ends on the two names that reached the bridge. In both, the recovery half of the promise is only a comment.

That half matters because it is what a user relies on after such a failure. A pull that fails cleanly on a read-only folder, but later treats the older copy as good enough, would pass the present test. So would a push that somehow remembers a folder as unreadable and skips it on the next run. Neither needs to be likely for the check to be worth having, since the setup is already paid for and only the second run is missing.

There is also a fault that the opening comment does not list: something standing in the destination where the pull needs a folder. The contract of unpackBatch says that a link or a file on the way fails that one file and lets the rest of the batch go on, while a full or read-only disk fails the whole stream. The full and read-only cases exercise the second branch, so I want this file to exercise the first one as well.

The full-destination test already contains the right recovery checks: the pull succeeds, the number of verified files equals the size of the set, and no side file is left. Copying them into two more tests would give three versions that can drift apart. I move them into a fixture method, expectRerunFinishes, next to expectNothingHalfWritten, which it calls. It also checks that no failure line was printed and that each file of the set exists under its own name.

Sharing the method has one catch. An ASSERT inside a helper returns from the helper alone, so the calling test would carry on after a failed rerun. In the full-destination test that would let the figures be computed from a run that never completed, which the present ASSERT_TRUE prevents. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop.

For the read-only mount, I remount it writable with the same size=4m and go through the same two cases again. The order matters here. The first case pulls into mnt itself, and expectNothingHalfWritten looks up each path it finds under the destination in the bridge's box. If mnt/new were filled first, its files would show up as new/... and match nothing. The table already has mnt before mnt/new, so each check runs on a tree that holds just its own files.

The value to watch there is s/0/f0. In the present loop it must still equal old, with modification time 1500000000, and the mount must hold exactly one file. Under the new lines the same path is compared by digest with the bridge's file after the writable pull, so a pull that kept the older copy would fail the test. The older text is shorter than the bridge's file, so the size comparison in planPull selects it for fetching without needing a checksum.

The obstacle test needs no mount and therefore runs without root as well. I use a table of four cases: a regular file or a link, standing either at s/1 or s/2 for small files or at l for the large ones. Small and large files take different paths, pullBatch and pullLarge, so covering only one kind would leave the other untested. Each case gets its own destination and its own folder elsewhere for the link to point to, so no case sees what another one placed.

Take the case with a regular file at s/1. The set has eight small and two large files, and seedOut probably spreads the small ones over four folders, which puts s/1/f1 and s/1/f5 behind the obstacle. The pull must then exit with 2, report exactly those two paths, give 2 as the count in the closing message, and place the other eight files. I compute the expected paths from the set rather than writing them down, and assert that there is at least one, so the case cannot become empty if the layout changes.

I compare the reported paths with the expected ones as whole sets. Checking only that the blocked files are among the failures would accept a batch that gives up entirely on the first local error, which is exactly the behaviour this case is meant to tell apart. I do not pin the wording of the reason. Error::local exists for refusals told in words of their own, and I have not checked what those words are, so the test asks only that the reason is not empty.

Each case runs the pull twice with the obstacle still in place. The second run must fail the same files again and leave the others alone, because planPull counts a regular file of the right size as already here. I check this through inodes: the first run records one per placed file, and the second must find the same one. An inode of 0 means that the file is missing, so the same value also shows that the file arrived.

After each of these runs the obstacle itself is checked. A regular file must still hold its text, and a link must still be a link whose target folder is empty. Only then does the test remove it. Calling expectNothingHalfWritten has to wait for that removal, because the obstacle is a file of the test's own and the bridge has a folder of that name, so the digests could never agree. Once it is gone, the helper must count the set less the blocked files, and the next pull must complete the set.

For the unreadable folder, the second push has to be the same command under the same user, or it would prove little. I put the spawn call into a local lambda, pushTree, which takes a name for the run. Each run writes its own output and error files, so the second check cannot read text left by the first, whatever spawn does with an existing file.

Today that test ends with the bridge holding open/a.txt and open/b/c.txt. With locked set to 0755, the second push must exit with 0, no longer say that it cannot read that folder, and leave four files on the bridge whose digests equal the local ones. I also widen the opening comment to name the new fault, and make it say that the full and read-only cases are the ones that need a mount. The client's behaviour is not touched. If one of the new checks failed, the fault would lie in the program or in my reading of its contract, and that would have to be settled before loosening the check.

@@ -1,11 +1,12 @@
-// Local faults: a destination that fills up, a read-only destination, files
-// that vanish, shrink or change between the index and the send, and a folder
-// the user may not read. Each ends with a clear message and the right exit
-// code, leaves nothing half-written under a final name, and a rerun (once
-// the cause is gone) finishes the job.
+// Local faults: a destination that fills up, a read-only destination, a file
+// or a link where the destination needs a folder, files that vanish, shrink
+// or change between the index and the send, and a folder the user may not
+// read. Each ends with a clear message and the right exit code, leaves
+// nothing half-written under a final name, and a rerun (once the cause is
+// gone) finishes the job.
 //
-// The file-system cases mount small tmpfs folders, which needs root (CI runs
-// as root); without it they are skipped with the reason.
+// The full and the read-only destination are small tmpfs mounts, which need
+// root (CI runs as root); without it they are skipped with the reason.
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -107,6 +108,17 @@
     return n;
   }
 
+  // The pull into dest once the cause of a fault is gone: it succeeds, and
+  // dest then holds the whole set and no side file.
+  void expectRerunFinishes(const fs::path& dest, const std::vector<FileSpec>& set) {
+    const qv::Status st = pull({dest.string()});
+    ASSERT_TRUE(st) << st.error().message() << console.errText();
+    EXPECT_TRUE(failedLines(console.errText()).empty()) << console.errText();
+    EXPECT_EQ(expectNothingHalfWritten(dest), static_cast<int64_t>(set.size()));
+    for (const auto& f : set) EXPECT_TRUE(fs::exists(dest / f.rel)) << f.rel;
+    for (const auto& [rel, p] : filesUnder(dest)) EXPECT_FALSE(isSideFile(rel)) << rel;
+  }
+
   qvtest::TempDir dir;
   std::shared_ptr<devbridge::Server> srv;
   void hook(std::function<void(const std::string&)> f) {
@@ -155,10 +167,7 @@
 
   // Room again: the same command finishes, resuming what it kept.
   ASSERT_TRUE(fsys.remount(0, "size=64m"));
-  const qv::Status again = pull({dest.string()});
-  ASSERT_TRUE(again) << again.error().message() << console.errText();
-  EXPECT_EQ(expectNothingHalfWritten(dest), static_cast<int64_t>(set.size()));
-  for (const auto& [rel, p] : filesUnder(dest)) EXPECT_FALSE(isSideFile(rel)) << rel;
+  ASSERT_NO_FATAL_FAILURE(expectRerunFinishes(dest, set));
   int64_t verified = 0;
   for (const auto& f : set) verified += fs::exists(dest / f.rel) ? 1 : 0;
   figures("local/full-destination", {{"files", static_cast<int64_t>(set.size())},
@@ -203,6 +212,83 @@
     EXPECT_EQ(qvtest::readFile(mnt / "s/0/f0"), old);
     EXPECT_EQ(mtimeOf(mnt / "s/0/f0"), 1500000000);
     EXPECT_EQ(filesUnder(mnt).size(), 1u);
+  }
+
+  // Writable again: the same commands finish, and the older copy is replaced.
+  // (mnt comes first: its check counts every file below it.)
+  ASSERT_TRUE(fsys.remount(0, "size=4m"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(expectRerunFinishes(c.dest, set));
+  }
+}
+
+TEST_F(LocalFaults, ObstacleInTheDestinationFailsTheFilesBehindItAndTheRerunFinishes) {
+  Rng rng("local/obstacle", 13);
+  const auto set = seedOut(rng, 8, 3000, 2, 5 * kPart);
+  const std::string text = "in the way\n";
+  struct Case {
+    const char* name;
+    std::string folder;  // the folder of the set whose place is taken
+    bool link;           // by a link to a folder elsewhere; else by a regular file
+  } cases[] = {
+      {"a file before small files", "s/1", false},
+      {"a link before small files", "s/2", true},
+      {"a file before large files", "l", false},
+      {"a link before large files", "l", true},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string id = std::to_string(++n);
+    const fs::path dest = dir.path() / ("dest" + id);
+    const fs::path elsewhere = dir.path() / ("elsewhere" + id);
+    const fs::path obstacle = dest / c.folder;
+    fs::create_directories(elsewhere);
+    fs::create_directories(obstacle.parent_path());
+    if (c.link) {
+      fs::create_directory_symlink(elsewhere, obstacle);
+    } else {
+      qvtest::writeFile(obstacle, text);
+    }
+    std::set<std::string> behind;
+    for (const auto& f : set) {
+      if (f.rel.starts_with(c.folder + "/")) behind.insert(f.rel);
+    }
+    ASSERT_FALSE(behind.empty());
+
+    // With the obstacle there, each run fails the files behind it and no
+    // other; the second leaves alone what the first put in place.
+    std::map<std::string, uint64_t> placed;  // inodes after the first run
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run));
+      const qv::Status st = pull({dest.string()});
+      ASSERT_EQ(exitCodeOf(st), 2) << (st ? "" : st.error().message()) << console.errText();
+      std::set<std::string> failed;
+      for (const auto& [path, why] : failedLines(console.errText())) {
+        EXPECT_FALSE(why.empty()) << path;
+        failed.insert(path);
+      }
+      EXPECT_EQ(failed, behind);
+      EXPECT_EQ(failedCount(st.error().message()), static_cast<int64_t>(behind.size()));
+      for (const auto& f : set) {
+        if (behind.count(f.rel)) continue;
+        const uint64_t inode = inodeOf(dest / f.rel);
+        EXPECT_NE(inode, 0u) << f.rel << " is missing";
+        EXPECT_EQ(placed.try_emplace(f.rel, inode).first->second, inode) << f.rel;
+      }
+      if (c.link) {
+        EXPECT_TRUE(fs::is_symlink(obstacle));
+        EXPECT_TRUE(fs::is_empty(elsewhere));
+      } else {
+        EXPECT_EQ(qvtest::readFile(obstacle), text);
+      }
+    }
+
+    // The way is clear: the same command fetches the rest.
+    fs::remove(obstacle);
+    EXPECT_EQ(expectNothingHalfWritten(dest), static_cast<int64_t>(set.size() - behind.size()));
+    ASSERT_NO_FATAL_FAILURE(expectRerunFinishes(dest, set));
   }
 }
 
@@ -290,17 +376,21 @@
   fs::permissions(local / "locked", fs::perms::none);
   std::optional<uid_t> nobody;
   if (::geteuid() == 0) nobody = 65534;
-  const pid_t pid = spawn({qvtest::clientPath(),
-                           {"push", local.string(), "--to", "u"},
-                           {{"QUORVEL_URL", srv->url()},
-                            {"QUORVEL_TOKEN", kToken},
-                            {"HOME", (dir.path() / "home").string()},
-                            {"XDG_CONFIG_HOME", (dir.path() / "home").string()}},
-                           dir.path() / "out.txt",
-                           dir.path() / "err.txt",
-                           nobody});
-  const ChildExit x = *waitChild(pid);
-  const std::string err = slurp(dir.path() / "err.txt");
+  // The same command each time; every run writes files of its own.
+  const auto pushTree = [&](const std::string& run) {
+    const pid_t pid = spawn({qvtest::clientPath(),
+                             {"push", local.string(), "--to", "u"},
+                             {{"QUORVEL_URL", srv->url()},
+                              {"QUORVEL_TOKEN", kToken},
+                              {"HOME", (dir.path() / "home").string()},
+                              {"XDG_CONFIG_HOME", (dir.path() / "home").string()}},
+                             dir.path() / (run + "-out.txt"),
+                             dir.path() / (run + "-err.txt"),
+                             nobody});
+    return *waitChild(pid);
+  };
+  const ChildExit x = pushTree("first");
+  const std::string err = slurp(dir.path() / "first-err.txt");
   EXPECT_EQ(x.code, 0) << err;
   const std::string locked = (local / "locked").string();
   EXPECT_NE(err.find("cannot read " + locked + ": "), std::string::npos) << err;
@@ -309,6 +399,18 @@
   std::vector<std::string> names;
   for (const auto& [rel, p] : sent) names.push_back(rel);
   EXPECT_EQ(names, (std::vector<std::string>{"open/a.txt", "open/b/c.txt"}));
+
+  // The folder may be read again: the same command sends what it holds.
+  fs::permissions(local / "locked", fs::perms(0755));
+  const ChildExit again = pushTree("again");
+  const std::string errAgain = slurp(dir.path() / "again-err.txt");
+  ASSERT_EQ(again.code, 0) << errAgain;
+  EXPECT_EQ(errAgain.find("cannot read " + locked), std::string::npos) << errAgain;
+  const fs::path box = srv->filePath(kToken, Box::in, "u");
+  const auto mine = filesUnder(local);
+  EXPECT_EQ(mine.size(), 4u);
+  EXPECT_EQ(filesUnder(box).size(), mine.size());
+  for (const auto& [rel, p] : mine) EXPECT_EQ(digestOf(box / rel), digestOf(p)) << rel;
 }
 
 }  // namespace
